Cancelling a library check takes effect too late once the check has moved on to a repair. Planning the repair, copying the library's pages to the working copy, rebuilding the indexes and vacuuming that copy all run on without looking at the cancel flag, so whoever cancels waits through work that is then thrown away. On a large library that can be long, and the app's saves wait too while the mending goes on. A cancel should cut these stages short. The repair should still end with the same "The repair was cancelled." error, and the final write into the library must not be cut off halfway.

The cancel flag already reaches most of the repair code, but few stages act on it. `mendCopy` receives `cancel` and uses it only at the end, when it hands it to `LibraryCheck::faults`. By then the indexes named in `repair.reindex` are rebuilt, those in `repair.remake` are made again, and `VACUUM` has rewritten the working copy. `plannedRepair` does not take the flag at all, and its caller looks at `cancel.load()` only after it returns.

The mechanism for stopping early is already in use. `checkFaults` installs a progress handler that looks at the flag every thousand steps of the virtual machine and interrupts the running statement when the flag is set. The planning connection and the one that makes the indexes anew need exactly that, so I move the call with its awkward cast into `interruptWhenCancelled` and let `checkFaults` use it as well. The interval stays at 1000.

Planning comes first. `plannedRepair` walks the index pages and then compares rows with index entries, which grows with the library. I install the handler after `indexesByRoot`, because that short schema query runs outside the `try` block and an interrupt there would escape as an exception. An error caught while the flag is set now gives no repair, just as a corruption error does, so the caller still returns `result` as it stands.

The page walk needs one extra check. `indexPages` probably tolerates a walk that stops early and keeps the pages it found, since damaged trees are its ordinary case. An interrupted walk would then look like a finished one with fewer pages. I therefore test the flag right after `indexRepair`, before any plan drawn from that incomplete map is used. If an interrupt does end only one walk at a time, each remaining walk is still limited by the same handler.

Copying the pages is not a matter for the progress handler, because the backup calls do not run a statement of ours. `copyPages` takes the first page and then asks for all the rest with `sqlite3_backup_step(backup, -1)`, which returns only when everything is copied or something fails. The remedy there is to copy in portions and look at the flag between them. I choose 1000 pages, which keeps the wait short without adding many calls.

Take a library of 2500 pages, with the flag set while page 1500 is being copied. At present the call with -1 carries on to page 2500, and the mending then starts. With portions, the first step copies page 1, the next two bring the total to 1001 and 2001, and the check before the fourth step finds the flag set. The backup is finished early, which rolls back the unfinished destination, and the error is thrown.

The same function also writes the mended copy back into the library, and that use must not change. By the time its pages are being written, the copy put aside has been claimed, and stopping there would discard a finished repair just before it lands. So the flag is an optional pointer, null by default, and only the copy into the working file passes it. Without it the loop asks for -1 as before and ends on its first pass.

Portions raise the question of whether the source can change between two steps, since the backup API starts over when it does. The comment beside this copy says that the write lock keeps what it reads still, so all portions come from one state. The present code already splits the copy into two steps, so a gap between steps is nothing new. After the loop `rc` can no longer be `SQLITE_OK`, which lets the failure branch pass `rc` on directly.

Rebuilding in place happens inside a `WriteTransaction`, and there I check the flag before each index instead of interrupting the statement. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction itself, and the `WriteTransaction` would then try to roll back one that is gone. It probably copes with that, but I do not want to depend on it. The cost is that one `REINDEX` already under way runs to its end.

For example, suppose `repair.reindex` holds two names and the flag is set during the first rebuild. Now the second index is rebuilt as well, the transaction commits, and the cancel is noticed only in the closing check. With the check in the loop, the second `REINDEX` never starts, `stopIfCancelled` throws "The repair was cancelled.", and the transaction is left uncommitted.

The indexes made anew run outside any explicit transaction, so an interrupt is safe there: SQLite undoes the single statement, and the working file is of no use after a cancel anyway. I also test the flag before each of them. On a small table `CREATE INDEX` may finish in fewer than a thousand steps, and the handler would then never get to look.

`VACUUM` has a complication, because a connection has only one progress handler and the vacuum already uses it to tell the step hook. At present it is installed only when `step` is set, and `tellVacuum` always returns 0, so a vacuum without a hook is never observed and one with a hook is never stopped. I give `VacuumProbe` the flag, install it in both cases, and return nonzero once the flag is set. `reached` already ignores an empty hook. The probe is now declared before the connection, so it outlives the handler that points at it even when the vacuum throws.

An interrupted statement throws a `StoreError` with SQLite's own wording, whereas a cancelled repair now reports "The repair was cancelled." I keep that text by catching the error around the index making and the vacuum and calling `stopIfCancelled`, which replaces the error only if the flag is set. A genuine failure is rethrown unchanged. The closing check in `mendCopy` takes the same error from `repairCancelled`, so the sentence is written in one place.

Tests can use the step hook, since it runs at known points. Setting the flag at "working" with a fault confined to index entries should throw the cancelled error, leave the library unchanged and leave no working file behind. Setting it at "vacuum" should throw the same message, which pins down the translation of the interrupt. A cancel at "unlocked" should still let the write into the library finish, and a run that is never cancelled should repair as before. The opening repair passes a flag that is never set, so for it the only difference is the portioned copy and a cheap periodic look at the flag.

@@ -23,6 +23,25 @@
 int isCheckCancelled(void *flag)
 {
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+}
+
+// From here on, setting `cancel` interrupts the statement running on `db`, which then throws.
+void interruptWhenCancelled(Database &db, const std::atomic<bool> &cancel)
+{
+    // Every thousand steps of the virtual machine look at the flag; set, it interrupts.
+    sqlite3_progress_handler(db.handle(), 1000, &isCheckCancelled,
+        const_cast<void *>(static_cast<const void *>(&cancel)));
+}
+
+StoreError repairCancelled()
+{
+    return StoreError(QStringLiteral("The repair was cancelled."));
+}
+
+void stopIfCancelled(const std::atomic<bool> &cancel)
+{
+    if (cancel.load())
+        throw repairCancelled();
 }
 
 bool isCorruptionError(const StoreError &error)
@@ -485,10 +504,12 @@
         step(name);
 }
 
-// Tells the step hook once that a vacuum runs, from inside it.
+// Tells the step hook once that a vacuum runs, from inside it, and interrupts the vacuum when
+// `cancel` is set.
 struct VacuumProbe
 {
     const LibraryFiles::StepHook *step = nullptr;
+    const std::atomic<bool> *cancel = nullptr;
     bool told = false;
 };
 
@@ -499,15 +520,19 @@
         probe->told = true;
         reached(*probe->step, u"vacuum");
     }
-    return 0;
-}
+    return probe->cancel->load() ? 1 : 0;
+}
+
+// How many pages a copy that can be cancelled takes between two looks at the flag.
+constexpr int pagesAtOnce = 1000;
 
 // Copies every page of `from` into `to` in one transaction of `to`. With `unchanged`, gives up
 // (nothing written) when that connection saw another commit once the write lock is held, so
 // that no save made since the copy was taken is lost. False when it gave up. `locked` runs
-// once the lock is held and the copy goes on, before anything is written.
+// once the lock is held and the copy goes on, before anything is written. With `cancel`, the
+// pages go in portions, and the flag set between two of them drops the copy (StoreError).
 bool copyPages(Database &from, Database &to, Database *unchanged, qint64 version,
-    const std::function<void()> &locked = {})
+    const std::function<void()> &locked = {}, const std::atomic<bool> *cancel = nullptr)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
@@ -533,11 +558,17 @@
             throw;
         }
     }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_backup_step(backup, -1);
+    // SQLITE_OK means that pages are still to come.
+    while (rc == SQLITE_OK) {
+        if (cancel && cancel->load()) {
+            sqlite3_backup_finish(backup);
+            throw repairCancelled();
+        }
+        rc = sqlite3_backup_step(backup, cancel ? pagesAtOnce : -1);
+    }
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        to.fail(rc == SQLITE_OK ? finished : rc);
+        to.fail(rc);
     if (finished != SQLITE_OK)
         to.fail(finished);
     return true;
@@ -550,8 +581,12 @@
     {
         Database copy(working, Database::OpenMode::readWrite);
         WriteTransaction transaction(copy);
-        for (const QString &name : repair.reindex)
+        // Looked at between the indexes: an interrupted write would end the transaction
+        // behind the back of `transaction`.
+        for (const QString &name : repair.reindex) {
+            stopIfCancelled(cancel);
             copy.execute(QStringLiteral("REINDEX ") + quotedName(name));
+        }
         if (!repair.remake.isEmpty()) {
             // A tree that can't be read can't be cleared either: the index is forgotten,
             // its pages left to the vacuum below.
@@ -568,20 +603,29 @@
     }
     reached(step, u"schema changed");
     if (!repair.remake.isEmpty()) {
+        // Outlives the connection, whose progress handler points at it.
+        VacuumProbe probe {&step, &cancel, false};
         // A fresh connection reads the schema without the forgotten indexes.
         Database copy(working, Database::OpenMode::readWrite);
-        for (const LibraryIndex &index : repair.remake)
-            copy.execute(index.sql);
-        VacuumProbe probe {&step, false};
-        if (step)
+        interruptWhenCancelled(copy, cancel);
+        try {
+            for (const LibraryIndex &index : repair.remake) {
+                stopIfCancelled(cancel);
+                copy.execute(index.sql);
+            }
+            // A connection has one progress handler: this one looks at the flag as well.
             sqlite3_progress_handler(copy.handle(), 1000, &tellVacuum, &probe);
-        copy.execute(QStringLiteral("VACUUM"));
-        sqlite3_progress_handler(copy.handle(), 0, nullptr, nullptr);
+            copy.execute(QStringLiteral("VACUUM"));
+        } catch (const StoreError &) {
+            // SQLite's message for an interrupted statement doesn't say why.
+            stopIfCancelled(cancel);
+            throw;
+        }
     }
     // Only a copy that checks whole goes into the library.
     const std::optional<QStringList> faults = LibraryCheck::faults(working, cancel);
     if (!faults)
-        throw StoreError(QStringLiteral("The repair was cancelled."));
+        throw repairCancelled();
     if (!faults->isEmpty()) {
         throw StoreError(
             QStringLiteral("The repaired copy is still damaged: %1").arg(faults->join(u"; ")));
@@ -630,7 +674,7 @@
             // The copy reads through a connection of its own (SQLite copies from none that is
             // writing); the write lock above keeps what it reads still.
             Database source(libraryFile, Database::OpenMode::readOnly);
-            (void)copyPages(source, copy, nullptr, 0);
+            (void)copyPages(source, copy, nullptr, 0, {}, &cancel);
         }
         version = watch.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
         reached(step, u"working");
@@ -650,13 +694,17 @@
     return true;
 }
 
-// The repair the faults call for, or nothing when they aren't confined to index entries.
-std::optional<IndexRepair> plannedRepair(const QString &libraryFile, const QStringList &faults)
+// The repair the faults call for, or nothing when they aren't confined to index entries or
+// `cancel` was set meanwhile.
+std::optional<IndexRepair> plannedRepair(
+    const QString &libraryFile, const QStringList &faults, const std::atomic<bool> &cancel)
 {
     Database db(libraryFile, Database::OpenMode::readOnly);
     const QHash<qint64, LibraryIndex> indexes = indexesByRoot(db);
+    interruptWhenCancelled(db, cancel);
     std::optional<IndexRepair> repair = indexRepair(faults, indexes, indexPages(db, indexes));
-    if (!repair)
+    // A walk of the pages cut short by the flag places too few of them to plan from.
+    if (!repair || cancel.load())
         return std::nullopt;
     try {
         QSet<QString> broken;
@@ -665,8 +713,9 @@
         if (!RowWitness(db).entriesAlone(faults, broken))
             return std::nullopt;
     } catch (const StoreError &error) {
-        // Rows or entries that can't be read can't vouch for a rebuild.
-        if (!isCorruptionError(error))
+        // Rows or entries that can't be read can't vouch for a rebuild, nor can those a
+        // cancel left unread.
+        if (!cancel.load() && !isCorruptionError(error))
             throw;
         return std::nullopt;
     }
@@ -685,9 +734,7 @@
     const QString &libraryFile, const std::atomic<bool> &cancel, int limit)
 {
     Database db(libraryFile, Database::OpenMode::readOnly);
-    // Every thousand steps of the virtual machine look at the flag; set, it interrupts.
-    sqlite3_progress_handler(db.handle(), 1000, &isCheckCancelled,
-        const_cast<void *>(static_cast<const void *>(&cancel)));
+    interruptWhenCancelled(db, cancel);
     QString stopped;
     try {
         return pragmaFaults(db, QStringLiteral("PRAGMA integrity_check(%1)").arg(limit));
@@ -745,7 +792,7 @@
             result.outcome = Outcome::cancelled;
             return result;
         }
-        const std::optional<IndexRepair> repair = plannedRepair(libraryFile, *every);
+        const std::optional<IndexRepair> repair = plannedRepair(libraryFile, *every, cancel);
         if (!repair || cancel.load())
             return result;
         if (!repairIndexes(libraryFile, *repair, backupFolder,
